A USART set up for a nine-bit word without parity cannot send its ninth data bit. HAL_UART_Transmit takes one byte per frame, so that bit always goes out as 0. HAL_UART_Receive_DMA starts even on a byte-wide stream, which loses the bit silently.

With nine data bits, both calls should treat the buffer as one half-word per frame, and size should count frames. Unused high bits must not affect what is sent. Reception should return HAL_ERROR if the stream is not set to half-words or the buffer address is odd. Other frame formats must behave as they do now.

HAL_UART_Transmit writes `*huart->pTxBuffPtr` to DR and advances the pointer by one. The pointer is a byte pointer, so the written value never exceeds 0xFF. That is enough for seven or eight data bits. With nine data bits, bit 8 of DR is data as well, and this loop can never set it.

Whether a frame has nine data bits depends on two CR1 bits. M selects the nine-bit word and PCE switches parity on, and a parity bit takes the place of the top data bit. M with PCE therefore leaves eight data bits, for which a byte is right, and only M without PCE gives nine. Testing M alone would be wrong, because it would switch the common format of eight data bits plus parity to half-words and break its callers.

A short example shows the fault. Suppose the caller wants to send 0x141 and then 0x042, and stores them as two half-words, which are the bytes 41 01 42 00 in memory. With a size of 2, the present loop writes 0x41 and then 0x01 to DR. The first frame loses its ninth bit, the second frame is really the upper half of the first, and 0x042 is never sent. With half-word access the two DR values are 0x141 and 0x042.

The signature already takes `const uint8_t*`, and I keep it, since changing it would affect every caller. A nine-bit caller casts its half-word buffer to a byte pointer, and the frame format decides how the buffer is read. A separate function for nine-bit frames would need a declaration elsewhere and would duplicate the wait, timeout and count handling. The only part that differs is how the next value is taken from the buffer, so that is what I move into a small helper.

The helper `takeTxFrame` returns the value for DR and moves `pTxBuffPtr` by one or two bytes. For nine data bits it reads the half-word with `std::memcpy` rather than through a cast pointer. The parameter is a byte pointer, so nothing in its type promises an even address, and a cast would rely on alignment and aliasing that the language does not guarantee. The copy works at any address and needs only the `<cstring>` header.

A half-word has seven bits more than the frame needs. I mask it with 0x1FF, so that stray high bits do not reach DR. The half-word 0xFE41, for instance, becomes 0x041. On the chip those DR bits are reserved, and the register model on the host may report bits it does not implement, so the mask is better applied here than left to every caller.

I read the format from CR1 rather than from the handle's `Init`. A caller can change `Init` after set-up without the USART knowing, while CR1 is what the hardware works with. `HAL_UART_Init` probably places the word length and the parity there directly, because these constants carry register values. The read happens once per frame, and that cost is negligible next to the time a frame takes on the line.

Reception is different, because the DMA stream does the storing and its item width comes from the DMA handle. `HAL_DMA_Start_IT` counts items of the peripheral's width, so a stream set to half-words already delivers all nine bits with `size` counting frames. What is missing is a check. With a byte-wide stream the call returns HAL_OK today, and a received 0x141 is stored as 0x41. The caller gets no sign that the ninth bit is gone.

I considered having the call switch the stream to half-words itself. That would make the same `size` cover twice as many bytes, so a caller that sized its ring in bytes would have memory overwritten behind it. It would also change a DMA configuration that belongs to whoever set the stream up. Returning HAL_ERROR is safer and matches how this function already treats a null buffer, a zero size or a missing stream.

The check requires both `PeriphDataAlignment` and `MemDataAlignment` to be half-word. A word-wide peripheral side would also catch the ninth bit, but it would space the frames four bytes apart, which is not the layout promised here. I take the widths from the DMA handle's `Init` and not from the stream's CR, so a handle whose `Instance` is not set is not dereferenced by this check. The buffer address must also be even, because the stream transfers half-words to half-word addresses and there is no equivalent of `memcpy` on that path.

The refusal comes after the RxState test and the existing argument test, and before `pRxBuffPtr`, `RxXferSize` or anything else in the handle is written. A refused call therefore leaves the handle as it was, and the caller can correct the stream's widths, run `HAL_DMA_Init` and try again. The order of the earlier results stays too: a busy reception still gives HAL_BUSY first.

Formats with seven or eight data bits see no difference. `takeTxFrame` returns the single byte and moves on by one, and the reception check accepts any stream, including a half-word one. The program sends text and single bytes on `huart2` and `huart6` and receives into byte buffers, so those handles are probably set to eight data bits. That should be confirmed in the set-up code, because a handle with nine data bits and a byte buffer would now be read two bytes per frame.

Two comments speak of a byte in DR where nine-bit data may stand: one about the stale overrun before reception starts, the other about the dropped data in the interrupt handler. I reword both to speak of the frame. The buffer layout and the meaning of `size` have to be stated in the comments as well, since the `uint8_t*` parameters alone suggest bytes.

Tests should set M without PCE, send 0x141 and 0x042 with a size of 2, and check the two frames on the line. The same data from an odd address should give the same frames, and 0xFE41 should go out as 0x041. With M and PCE both set, two bytes must still go out as two frames. For reception, a byte-wide stream and an odd buffer must each give HAL_ERROR with RxState still ready, and a half-word stream must store 0x141 whole. The USART model's handling of bit 8 in DR still has to be checked before those cases are written.

@@ -5,6 +5,20 @@
 // The baud divider: with 16-fold oversampling BRR holds the bus clock over
 // the baud rate in sixteenths (mantissa in 15:4, fraction in 3:0), rounded
 // to nearest; with 8-fold oversampling the fraction has three bits.
+//
+// The data bits of a frame follow from the word length and the parity,
+// whose bit takes the place of the word's top bit:
+//
+//   word    parity   data bits   a frame in a buffer
+//   8 bits  with     7           one byte
+//   8 bits  none     8           one byte
+//   9 bits  with     8           one byte
+//   9 bits  none     9           one half-word, data in bits 8:0
+//
+// Buffers are passed as byte pointers in every format, and their sizes
+// count frames: with nine data bits a buffer has twice `size` bytes.
+
+#include <cstring>
 
 #include "stm32f4xx_hal.h"
 
@@ -45,6 +59,45 @@
 void clearReadFlags(USART_TypeDef* usart) {
     (void)static_cast<uint32_t>(usart->SR);
     (void)static_cast<uint32_t>(usart->DR);
+}
+
+// The data bits of DR in a frame with nine of them.
+constexpr uint32_t kNineBitMask = 0x1FFu;
+
+// Whether a frame carries nine data bits: a nine-bit word without parity.
+// CR1 is asked rather than the handle's Init, because CR1 is what the
+// USART works with.
+bool nineDataBits(const USART_TypeDef* usart) {
+    return (usart->CR1 & (USART_CR1_M | USART_CR1_PCE)) == USART_CR1_M;
+}
+
+// Takes the next frame's data from the transmit buffer and moves the
+// pointer on to the frame after it.  The half-word of a nine-bit frame is
+// copied, not read through a cast pointer, so the buffer may start at an
+// odd address; its bits above the ninth are dropped.
+uint32_t takeTxFrame(UART_HandleTypeDef* huart) {
+    const uint8_t* const next = huart->pTxBuffPtr;
+    if (!nineDataBits(huart->Instance)) {
+        huart->pTxBuffPtr = next + 1;
+        return *next;
+    }
+    uint16_t halfWord = 0;
+    std::memcpy(&halfWord, next, sizeof halfWord);
+    huart->pTxBuffPtr = next + sizeof halfWord;
+    return halfWord & kNineBitMask;
+}
+
+// Whether the receive stream can store whole frames at `data`.  Nine data
+// bits need half-words on both sides of the stream: a byte-wide one would
+// lose the ninth bit, a word-wide one would space the frames differently.
+// The stream also needs an even address for them.  With fewer data bits
+// any width will do.
+bool rxStreamFits(const UART_HandleTypeDef* huart, const uint8_t* data) {
+    if (!nineDataBits(huart->Instance)) return true;
+    const DMA_InitTypeDef& stream = huart->hdmarx->Init;
+    if (stream.PeriphDataAlignment != DMA_PDATAALIGN_HALFWORD) return false;
+    if (stream.MemDataAlignment != DMA_MDATAALIGN_HALFWORD) return false;
+    return (reinterpret_cast<HAL_Address>(data) & 1u) == 0u;
 }
 
 UART_HandleTypeDef* parentOf(DMA_HandleTypeDef* hdma) { return static_cast<UART_HandleTypeDef*>(hdma->Parent); }
@@ -98,6 +151,9 @@
     return HAL_OK;
 }
 
+// Sends `size` frames and returns when the last one has left, or when the
+// timeout (in ms, for the whole call) has passed.  `data` holds a byte a
+// frame, or with nine data bits a half-word a frame, at any address.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const uint8_t* data, uint16_t size,
                                     uint32_t timeout) {
     if (huart == nullptr || !validInstance(huart->Instance)) return HAL_ERROR;
@@ -115,8 +171,7 @@
             huart->gState = HAL_UART_STATE_READY;
             return HAL_TIMEOUT;
         }
-        usart->DR = *huart->pTxBuffPtr;
-        huart->pTxBuffPtr++;
+        usart->DR = takeTxFrame(huart);
         huart->TxXferCount = static_cast<uint16_t>(huart->TxXferCount - 1u);
     }
     // Done when the last frame has left the shift register.
@@ -128,10 +183,17 @@
     return HAL_OK;
 }
 
+// Starts a reception of `size` frames into `data` by the linked stream,
+// whose mode says whether it ends there or goes round.  With nine data
+// bits the stream must be set to half-words on both sides and `data` must
+// be an even address with room for `size` half-words; a stream or an
+// address that does not suit gives HAL_ERROR and leaves the handle as it
+// was.
 HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef* huart, uint8_t* data, uint16_t size) {
     if (huart == nullptr || !validInstance(huart->Instance)) return HAL_ERROR;
     if (huart->RxState != HAL_UART_STATE_READY) return HAL_BUSY;
     if (data == nullptr || size == 0u || huart->hdmarx == nullptr) return HAL_ERROR;
+    if (!rxStreamFits(huart, data)) return HAL_ERROR;  // the ninth data bit would be lost
     USART_TypeDef* usart = huart->Instance;
     huart->pRxBuffPtr = data;
     huart->RxXferSize = size;
@@ -148,7 +210,7 @@
         huart->RxState = HAL_UART_STATE_READY;
         return started;
     }
-    // A stale overrun (and the byte behind it) goes; then the parity and
+    // A stale overrun (and the frame behind it) goes; then the parity and
     // the framing, noise and overrun error interrupts, and last the
     // receive DMA request.
     clearReadFlags(usart);
@@ -181,7 +243,8 @@
         return;
     }
     if ((sr & USART_SR_RXNE) != 0u && (usart->CR1 & USART_CR1_RXNEIE) != 0u) {
-        // No interrupt-driven reception here: the byte is read and dropped.
+        // No interrupt-driven reception here: the frame's data is read and
+        // dropped.
         (void)static_cast<uint32_t>(usart->DR);
     }
 }
